Decoding an ESC/POS stream does more work than its result needs. A tall image arrives as many raster bands, and the dots already gathered are copied again whenever the image outgrows its buffer, which can also leave the finished page holding more memory than it uses. Recognising a fixed-size command, including the paper feed allowed between bands, tries one known prefix after another. Make both cheaper, because long receipts consist of little else. Pages, image boundaries, accepted commands and error texts must stay exactly as they are.

The part of this decoder that grows with the input is band(). For each GS v 0 band it appends the band's data to image_.bits with a range insert at the end, adds y to image_.rows, and moves on. Nothing tells the vector how large the image will become, so it starts empty and grows whenever the next band does not fit. Each growth allocates a larger buffer and copies every byte gathered so far, although those bytes are already in the input stream.

A concrete size shows the cost. Take 100 full bands with x = 72 and y = 24, so each band carries 1728 bytes and the image 172800. With a vector that doubles its capacity, which is the usual behaviour, the buffer goes from 1728 through 3456 and so on up to 221184 bytes. That is eight allocations, and the seven moves between them copy 219456 bytes on top of the 172800 that have to be copied once anyway. The finished page then keeps a capacity of 221184 bytes, about 48000 more than it needs.

The exact size cannot be read from the first band, because a GS v 0 header describes only its own band. Reserving from the remaining length of the stream would be a simple guess, but a poor one: a stream with several images would reserve nearly the whole rest of the input for each of them, and the pages would hold on to that memory. Calling reserve before every append would be worse, since it can defeat the geometric growth and reallocate for every band.

The better way is to postpone the copy. The band data is contiguous in s_, and s_ is a view that stays valid while the decoder runs, so band() can store a span over those bytes in bands_ instead of copying them. When the image ends, its width and row count are known. closeImage() can then reserve rows_ * bytesPerRow_ bytes once and insert the bands in order. For the example above that means one allocation of 172800 bytes for the dots and a single copy of each byte, with no slack left in the page.

The list of spans costs something too, but little. On a 64-bit platform a span takes 16 bytes, so 100 bands need about 1600 bytes of entries, and when that vector grows it moves entries rather than image data. Clearing bands_ keeps its capacity, so a later image in the same stream reuses it. The list also stays in proportion to the input: only a full band can be continued, and a full band holds at least 24 bytes of data after its eight-byte header.

The rules for where an image ends must not move. A band still starts a new image when bandOpen_ is false or when its x differs from the current width, which is now kept in bytesPerRow_. The order matters here: closeImage() has to run before bytesPerRow_ takes the new x, because the image being closed still needs the old width for its reserve and for the finished BitPlane. With a full band at x = 72 followed by one at x = 48, the first is closed as a page 72 bytes wide and the second opens a new image 48 bytes wide, as happens today.

The inImage_ flag becomes redundant. A band without bytes is rejected before anything is stored, so bands_ is non-empty exactly when an image has been started. Testing bands_.empty() gives closeImage() the same answer as the flag does, and calling it with no image open still adds no page. A band that is rejected as cut short returns before its span is recorded, so the bands gathered earlier are still there for closeImage() to turn into a page. The product used for the reserve cannot overflow either, since it equals the sum of band sizes that all lie inside the input.

The second cost is smaller, but it is paid for each fixed-size command. fixedCommandLength() builds a prefix list for each candidate and compares them in turn. For the feed 1B 4A 18 it tries ESC @ and ESC i before it matches ESC J, and for the cutter setting 1D 55 42 it goes through eight other prefixes first. All the known commands differ within their first two bytes, so those two bytes can be combined into one key and dispatched with a switch. The feed then gives the key 0x1B4A and returns 3 directly.

Three commands need more than two bytes to be recognised: the buzzer, the cutter setting and the density command. Their cases must check the remaining prefix bytes, and check first that enough bytes are left. A buzzer command that stops after 1B 43 04 yields no length today, because its five-byte prefix does not fit, and it must still yield none rather than 5. The same holds for a lone 1B at the end of the input, which the size check ahead of the switch covers. Otherwise the caller would choose a different error for a truncated command.

Outside the decoder nothing has to change. decodeEscPos keeps its signature, and BitPlane still owns its bytes, so a page does not depend on the input once decoding is over. That matters because the preview and the render tests pass buffers of their own and use the pages afterwards. The spans exist only inside the reader.

A test should pin down the results rather than the timing. Useful cases are several full bands with feeds between them that decode to one page with the bytes in order, a width change between two full bands that gives two pages with their own widths, and a cut-short band after a full one that still leaves the first band as a page beside the error. For the command lookup, each known command should be skipped at its full length, and the three long prefixes should be rejected both when they are truncated and when their last prefix byte is wrong.

@@ -2,6 +2,8 @@
 #include "decoders/escpos_decoder.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vem {
 
@@ -11,20 +13,28 @@
 
 // Lengths of the fixed-size commands the driver sends, by their leading bytes.
 std::optional<std::size_t> fixedCommandLength(std::span<const uint8_t> s, std::size_t at) {
-    auto is = [&](std::initializer_list<uint8_t> prefix) {
-        if (at + prefix.size() > s.size()) return false;
-        std::size_t i = at;
-        for (uint8_t b : prefix) {
-            if (s[i++] != b) return false;
-        }
-        return true;
-    };
-    if (is({0x1B, 0x40}) || is({0x1B, 0x69})) return 2;                    // ESC @, ESC i
-    if (is({0x1B, 0x4A}) || is({0x1B, 0x61})) return 3;                    // ESC J n, ESC a n
-    if (is({0x1B, 0x70}) || is({0x1B, 0x43, 0x04, 0x02, 0x03})) return 5;  // ESC p, buzzer
-    if (is({0x1C, 0x70}) || is({0x1D, 0x50})) return 4;                    // FS p n m, GS P x y
-    if (is({0x1D, 0x55, 0x42})) return 5;                                  // cutter setting
-    if (is({0x1F, 0x1B, 0x1F, 0x13, 0x14})) return 6;                      // density
+    const std::span<const uint8_t> c = s.subspan(at);
+    if (c.size() < 2) return std::nullopt;
+    // The first two bytes tell all the commands apart; the longer prefixes are checked in full.
+    switch (c[0] << 8 | c[1]) {
+        case 0x1B40: return 2;  // ESC @
+        case 0x1B69: return 2;  // ESC i
+        case 0x1B4A: return 3;  // ESC J n
+        case 0x1B61: return 3;  // ESC a n
+        case 0x1B70: return 5;  // ESC p
+        case 0x1C70: return 4;  // FS p n m
+        case 0x1D50: return 4;  // GS P x y
+        case 0x1B43:            // buzzer
+            if (c.size() >= 5 && c[2] == 0x04 && c[3] == 0x02 && c[4] == 0x03) return 5;
+            break;
+        case 0x1D55:  // cutter setting
+            if (c.size() >= 3 && c[2] == 0x42) return 5;
+            break;
+        case 0x1F1B:  // density
+            if (c.size() >= 5 && c[2] == 0x1F && c[3] == 0x13 && c[4] == 0x14) return 6;
+            break;
+        default: break;
+    }
     return std::nullopt;
 }
 
@@ -60,22 +70,28 @@
         const std::size_t bytes = x * y;
         if (bytes == 0) return fail("GS v 0 band without bytes");
         if (s_.size() - (at_ + 8) < bytes) return fail("GS v 0 band data cut short");
-        if (!bandOpen_ || x != image_.bytesPerRow) {
+        if (!bandOpen_ || x != bytesPerRow_) {
             closeImage();
-            image_ = BitPlane{x, 0, {}};
-            inImage_ = true;
+            bytesPerRow_ = x;
         }
-        const uint8_t* data = s_.data() + at_ + 8;
-        image_.bits.insert(image_.bits.end(), data, data + bytes);
-        image_.rows += y;
+        bands_.push_back(s_.subspan(at_ + 8, bytes));
+        rows_ += y;
         bandOpen_ = y == kBandRows;
         at_ += 8 + bytes;
     }
 
     void closeImage() {
-        if (inImage_) result_.pages.push_back(std::move(image_));
-        image_ = {};
-        inImage_ = false;
+        if (!bands_.empty()) {
+            // The size is known only now, so the bands are copied once, into a buffer that fits.
+            BitPlane image{bytesPerRow_, rows_, {}};
+            image.bits.reserve(rows_ * bytesPerRow_);
+            for (const auto& data : bands_) {
+                image.bits.insert(image.bits.end(), data.begin(), data.end());
+            }
+            result_.pages.push_back(std::move(image));
+            bands_.clear();
+        }
+        rows_ = 0;
         bandOpen_ = false;
     }
 
@@ -84,8 +100,10 @@
     std::span<const uint8_t> s_;
     std::size_t at_ = 0;
     DecodedStream result_;
-    BitPlane image_;
-    bool inImage_ = false;
+    // The image being read: its width, its rows so far and the data of its bands within s_.
+    std::size_t bytesPerRow_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<std::span<const uint8_t>> bands_;
     bool bandOpen_ = false;  // the last band was full, so the next one may continue the image
 };
 
